The chart series tests check only part of what a series record holds. A trendline that reads as the wrong kind, a data point with the wrong colour, or a misread minus side of the error bars would still pass. The numeric x values and bubble sizes of scatter and bubble series are not tested either. The test titled for name, fill, line, smooth and marker mixes unrelated subjects and checks no marker. Please cover these fields with exact expected values and give each subject its own test, keeping existing checks at least as strict. The reader must not change.

These tests have one job: to say what the reader puts into a `ChartSeries` and its records. Several checks stop short of that. The data point test compares `point_index` for both kept points and never looks at `fill`, although the fill is the only other field of `ChartDataPoint` and the reason the record exists. The trendline test compares periods, names and orders, but never `kind`. The series fill is only checked to be some `SolidFill`, so any colour satisfies it.

The trendline gap matters most because of the model's defaults. `ChartTrendline::kind` starts as `TrendlineKind::Linear`. If the reader used the type text to choose the limits but forgot to store the kind, every line would come out as linear, and the period and order checks would still hold. Six keywords are documented next to the enum: "exp", "linear", "log", "movingAvg", "poly" and "power". A small table of those six pairs pins the mapping, and the five lines that the existing test reads get their kinds checked too.

The data point case shows the difference in values. The point at index 3 carries `srgbClr` FF0000. Today only the index 3 is compared, so a fill left at the record's default of `NoFill` passes. With the exact comparison, the expected fill is a `SolidFill` whose packed value is 0xFF0000FF, with red in the low byte and full alpha in the high byte, so a lost fill or swapped channels fail. The second point, whose index -4 becomes 0, is expected to hold `NoFill`.

Exact colours are needed in several tests, and the marker test already spells one out as nested `SolidFill`, `Color` and `RgbColor` braces. Repeating that expression for green, blue and red would bury the values that matter. I prefer a small local helper that takes three channel bytes and builds the opaque fill through `rgb_color` and `pack_rgba`, and the marker test can use it for its grey as well. It belongs in this file rather than in the shared test header, because only these tests need it here.

`NameFillLineSmoothMarker` needs more than additional checks. It covers three unrelated subjects under one title, and the marker it names is not tested in it at all; `MarkerSymbolAndFill` does that. I split it into a name test, a fill and line test, and a smooth test, so that a failing title says which part broke. The literal name, the cache whose only point sits at index 1, the widths and both smooth cases all stay. `OnlyValues` is left whole, because a series with nothing but values is a single subject.

The name test has only the negative half of the string cache rule today: a point at index 1 gives an empty name. A reader that ignored string caches altogether would satisfy that. Using the same cache with index 0 and expecting "B" supplies the positive half. Both cases can share one builder in which only the index changes, so the contrast is plain to read.

For the fill and line, the shape with 00FF00 and a 12700 EMU line now has to give exactly green, which is stricter than asking which variant alternative is held. I replace the `holds_alternative` check with that comparison, and the `<variant>` include goes with it. The shape that holds only a line says that the line's `noFill` is the line's own and that the series has no fill. A reversed pair, an unfilled series with a blue line of 25400 EMU, should give `NoFill` for the series and blue at 2.0 points for the line.

The plain series in `OnlyValues` is a good place to pin what stays empty. The model says `plot_kind` is `AsChart` unless the chart is a combination, and that `secondary_axis` concerns combination charts. A single bar group should therefore leave both at those values, with no bubble sizes, data points or trendlines. I do not assert the kinds of series inside a combination, because a bar group without a direction would then depend on a default that still has to be checked.

The trendline options need a case where the setting does not belong to the kind. The model documents `order` as polynomial only and `period` as moving average only, yet the existing test puts a foreign setting only on a polynomial line. A linear line written with order 3 and period 4 should keep neither. The same line can carry a blank name, which must become no name because the field is documented as never empty, and `dispRSqr` without `dispEq`, which shows that the two flags are read separately.

The magnitude limit also deserves its other fields. The existing test drops a forward extension of 2e12 and keeps a backward one of 5. The model gives `backward` and `intercept` the same bound of 1e12 on the absolute value. So I expect a backward extension of -2e12 and an intercept of 2e12 to be absent, while a forward of 0.5 and an intercept of -2.5 are kept. The negative value matters, because a check against the upper bound alone would let it through.

X values are currently tested only through category strings, but scatter and bubble series normally write `xVal` and `yVal`. I use x entries "1.5", "x" and "3" and expect 1.5, an absent value and 3.0, in line with how `OnlyValues` treats an unparsable entry. The y entries must land in `values`. A bubble group with `bubbleSize` fills `bubble_sizes`, and one without it leaves that vector empty. The same points inside a bar group must give no x values, since the model reserves them for scatter and bubble series.

Error bars have two sides, and `minus_values` is not exercised. A reader that put both lists into `plus_values` would probably go unnoticed. Custom bars with different lists on each side settle that: the plus side has an unparsable middle entry, while the minus side is shorter. A case with only a minus list checks that the plus side stays empty. The three bar types and five value types named by the model are each read back, so only "both" and "fixedVal" could pass through a default that happens to match them.

I stay away from cases where the model's description leaves room. An unknown bar type is said to act as "both", which does not tell whether the text is stored as written. A polynomial line without an order may or may not receive one, so the kind table compares only `kind`. Pinning a guess there would turn the test into a claim about the reader that nothing supports.

I could instead compare whole records with their defaulted equality operators. That is compact, but most of these records have no printer, so a failure would probably show little more than bytes. Comparing each field keeps the message next to the wrong value and matches the surrounding style. For the existing x-direction bars in a line group, this means two more comparisons: the missing types must read as "both" and "fixedVal" beside the value 7 and the end caps.

@@ -1,10 +1,12 @@
 // The chart series reader: names, fills and lines, labels and their format,
-// trendlines, data points, categories and x values, and error bars.
+// trendlines, data points, categories, x values and bubble sizes, and error bars.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart_test_util.hpp"
@@ -25,6 +27,11 @@
   const model::Chart chart = chart_of(chart_part(group));
   EXPECT_EQ(chart.series.size(), 1u) << group;
   return chart.series.empty() ? model::ChartSeries{} : chart.series.front();
+}
+
+// The fill that an srgbClr of these channels reads as: solid, opaque and without transforms.
+model::Fill solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return model::SolidFill{model::rgb_color(model::pack_rgba(r, g, b, 0xFF))};
 }
 
 TEST(ChartSeries, OnlyValues) {
@@ -36,28 +43,56 @@
   EXPECT_EQ(s.name, "");
   EXPECT_FALSE(s.fill || s.line || s.error_bars || s.marker_symbol);
   EXPECT_EQ(s.values, (std::vector<std::optional<double>>{1.0, std::nullopt, 3.0}));
+  // In a chart of one group the series leaves its kind to the chart and stays on the primary axis.
+  EXPECT_EQ(s.plot_kind, PlotKind::AsChart);
+  EXPECT_FALSE(s.secondary_axis);
   EXPECT_TRUE(s.x_values.empty());
+  EXPECT_TRUE(s.bubble_sizes.empty());
+  EXPECT_TRUE(s.data_points.empty());
+  EXPECT_TRUE(s.trendlines.empty());
   EXPECT_TRUE(chart.categories.empty());
   // A series with no data labels reports override 2.
   EXPECT_EQ(s.show_values_override, 2);
 }
 
-TEST(ChartSeries, NameFillLineSmoothMarker) {
+TEST(ChartSeries, Name) {
   EXPECT_EQ(only_series(bar_group(ser("<c:tx><c:v>Literal</c:v></c:tx>"))).name, "Literal");
-  // A string cache whose only point is at index 1 gives an empty name.
-  EXPECT_EQ(only_series(bar_group(ser(R"(<c:tx><c:strRef><c:strCache><c:pt idx="1"><c:v>B</c:v></c:pt></c:strCache></c:strRef></c:tx>)"))).name, "");
+  // A string cache names the series by its point at index 0; one whose only point is at index 1
+  // gives an empty name.
+  const auto cached_name = [](std::string_view idx) {
+    return only_series(bar_group(ser(R"(<c:tx><c:strRef><c:strCache><c:pt idx=")" + std::string(idx) +
+                                     R"("><c:v>B</c:v></c:pt></c:strCache></c:strRef></c:tx>)"))).name;
+  };
+  EXPECT_EQ(cached_name("0"), "B");
+  EXPECT_EQ(cached_name("1"), "");
+}
+
+TEST(ChartSeries, FillAndLine) {
   // A width of 12700 EMU is one point, and a noFill line is kept as NoFill.
   const model::ChartSeries lined = only_series(bar_group(ser(
       R"(<c:spPr><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill><a:ln w="12700"><a:noFill/></a:ln></c:spPr>)")));
   ASSERT_TRUE(lined.fill && lined.line);
-  EXPECT_TRUE(std::holds_alternative<model::SolidFill>(*lined.fill));
+  EXPECT_EQ(lined.fill, solid(0x00, 0xFF, 0x00));
   EXPECT_EQ(lined.line->width, 1.0);
   EXPECT_EQ(lined.line->fill, model::Fill(model::NoFill{}));
-  // Without w the width stays unset while the line's fill is still read.
+  // Without w the width stays unset while the line's fill is still read, and that fill is not
+  // taken for the series' own.
   const model::ChartSeries unset = only_series(bar_group(ser(R"(<c:spPr><a:ln><a:noFill/></a:ln></c:spPr>)")));
   ASSERT_TRUE(unset.line);
   EXPECT_FALSE(unset.line->width);
-  EXPECT_TRUE(unset.line->fill);
+  EXPECT_EQ(unset.line->fill, model::Fill(model::NoFill{}));
+  EXPECT_FALSE(unset.fill);
+  // An unfilled series keeps NoFill beside a coloured line of two points.
+  const model::ChartSeries outlined = only_series(bar_group(ser(
+      R"(<c:spPr><a:noFill/><a:ln w="25400"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill></a:ln></c:spPr>)")));
+  ASSERT_TRUE(outlined.line);
+  EXPECT_EQ(outlined.fill, model::Fill(model::NoFill{}));
+  EXPECT_EQ(outlined.line->width, 2.0);
+  EXPECT_EQ(outlined.line->fill, solid(0x00, 0x00, 0xFF));
+}
+
+TEST(ChartSeries, Smooth) {
+  EXPECT_FALSE(only_series(bar_group(ser())).smooth);
   // A bare smooth element reads false; only val 1 turns smoothing on.
   EXPECT_FALSE(only_series(bar_group(ser("<c:smooth/>"))).smooth);
   EXPECT_TRUE(only_series(bar_group(ser(R"(<c:smooth val="1"/>)"))).smooth);
@@ -69,8 +104,8 @@
     std::optional<std::string> symbol;
     std::optional<model::Fill> fill;
   };
-  // Opaque D9D9D9 packed as RGBA, matching the marker case whose spPr fills with that colour.
-  const model::Fill grey = model::SolidFill{model::Color{model::RgbColor{model::pack_rgba(0xD9, 0xD9, 0xD9, 0xFF)}, {}}};
+  // Opaque D9D9D9, matching the marker case whose spPr fills with that colour.
+  const model::Fill grey = solid(0xD9, 0xD9, 0xD9);
   // The marker's fill comes from its own spPr, and the line inside that spPr does not change it; a
   // marker with only a size names no symbol.
   const std::vector<Case> cases{
@@ -88,6 +123,8 @@
     const model::ChartSeries series = only_series("<c:scatterChart>" + ser(c.marker) + "</c:scatterChart>");
     EXPECT_EQ(series.marker_symbol, c.symbol) << c.marker;
     EXPECT_EQ(series.marker_fill, c.fill) << c.marker;
+    // The marker's spPr is not taken for the series' own.
+    EXPECT_FALSE(series.fill) << c.marker;
   }
 }
 
@@ -128,6 +165,11 @@
       trendline("poly", R"(<c:order val="9"/><c:period val="5"/>)") +
       trendline("linear", R"(<c:forward val="2e12"/><c:backward val="5"/><c:dispEq val="1"/>)"))));
   ASSERT_EQ(s.trendlines.size(), 5u);
+  EXPECT_EQ(s.trendlines[0].kind, model::TrendlineKind::MovingAverage);
+  EXPECT_EQ(s.trendlines[1].kind, model::TrendlineKind::MovingAverage);
+  EXPECT_EQ(s.trendlines[2].kind, model::TrendlineKind::MovingAverage);
+  EXPECT_EQ(s.trendlines[3].kind, model::TrendlineKind::Polynomial);
+  EXPECT_EQ(s.trendlines[4].kind, model::TrendlineKind::Linear);
   EXPECT_EQ(s.trendlines[0].period, 2u);
   EXPECT_EQ(s.trendlines[0].name, "Avg");
   EXPECT_EQ(s.trendlines[1].period, 255u);
@@ -137,6 +179,41 @@
   EXPECT_FALSE(s.trendlines[4].forward);
   EXPECT_EQ(s.trendlines[4].backward, 5.0);
   EXPECT_TRUE(s.trendlines[4].display_equation);
+}
+
+TEST(ChartSeries, TrendlineKinds) {
+  const std::vector<std::pair<std::string, model::TrendlineKind>> cases{
+      {"exp", model::TrendlineKind::Exponential},  {"linear", model::TrendlineKind::Linear},
+      {"log", model::TrendlineKind::Logarithmic},  {"movingAvg", model::TrendlineKind::MovingAverage},
+      {"poly", model::TrendlineKind::Polynomial},  {"power", model::TrendlineKind::Power},
+  };
+  for (const auto& [type, kind] : cases) {
+    const model::ChartSeries s = only_series(bar_group(ser(trendline(type))));
+    ASSERT_EQ(s.trendlines.size(), 1u) << type;
+    EXPECT_EQ(s.trendlines[0].kind, kind) << type;
+  }
+}
+
+TEST(ChartSeries, TrendlineOptions) {
+  const model::ChartSeries s = only_series(bar_group(ser(
+      trendline("linear", R"(<c:name>  </c:name><c:order val="3"/><c:period val="4"/>)"
+                          R"(<c:intercept val="-2.5"/><c:dispRSqr val="1"/>)") +
+      trendline("linear", R"(<c:forward val="0.5"/><c:backward val="-2e12"/><c:intercept val="2e12"/><c:dispEq val="1"/>)"))));
+  ASSERT_EQ(s.trendlines.size(), 2u);
+  // A blank name is no name, and a linear line keeps neither an order nor a period.
+  EXPECT_FALSE(s.trendlines[0].name);
+  EXPECT_FALSE(s.trendlines[0].order);
+  EXPECT_FALSE(s.trendlines[0].period);
+  EXPECT_EQ(s.trendlines[0].intercept, -2.5);
+  // The two display flags are read apart from each other.
+  EXPECT_TRUE(s.trendlines[0].display_r_squared);
+  EXPECT_FALSE(s.trendlines[0].display_equation);
+  EXPECT_FALSE(s.trendlines[1].display_r_squared);
+  EXPECT_TRUE(s.trendlines[1].display_equation);
+  // The limit of 1e12 holds for the magnitude, so a large negative backward is dropped too.
+  EXPECT_EQ(s.trendlines[1].forward, 0.5);
+  EXPECT_FALSE(s.trendlines[1].backward);
+  EXPECT_FALSE(s.trendlines[1].intercept);
 }
 
 TEST(ChartSeries, LabelFormat) {
@@ -167,7 +244,9 @@
   // properties is not among them.
   ASSERT_EQ(s.data_points.size(), 2u);
   EXPECT_EQ(s.data_points[0].point_index, 3u);
+  EXPECT_EQ(s.data_points[0].fill, solid(0xFF, 0x00, 0x00));
   EXPECT_EQ(s.data_points[1].point_index, 0u);
+  EXPECT_EQ(s.data_points[1].fill, model::Fill(model::NoFill{}));
 }
 
 TEST(ChartSeries, CategoriesAndXValues) {
@@ -186,6 +265,46 @@
   // The chart's categories come from the first series that has them: the second series' "Q", not
   // the third's.
   EXPECT_EQ(chart_of(chart_part(bar_group(ser() + ser(other) + ser(cat)))).categories, (std::vector<std::string>{"Q"}));
+}
+
+TEST(ChartSeries, XValuesAndBubbleSizes) {
+  // The x value "x" does not parse, so it stays as nullopt in its place.
+  const std::string points = num_source("xVal", {"1.5", "x", "3"}) + num_source("yVal", {"10", "20", "30"});
+  const std::vector<std::optional<double>> x{1.5, std::nullopt, 3.0};
+  const std::vector<std::optional<double>> y{10.0, 20.0, 30.0};
+  const model::ChartSeries scatter = only_series("<c:scatterChart>" + ser(points) + "</c:scatterChart>");
+  EXPECT_EQ(scatter.x_values, x);
+  EXPECT_EQ(scatter.values, y);
+  const model::ChartSeries bubble = only_series(
+      "<c:bubbleChart>" + ser(points + num_source("bubbleSize", {"4", "5", "9"})) + "</c:bubbleChart>");
+  EXPECT_EQ(bubble.x_values, x);
+  EXPECT_EQ(bubble.values, y);
+  EXPECT_EQ(bubble.bubble_sizes, (std::vector<std::optional<double>>{4.0, 5.0, 9.0}));
+  // A bubble series that states no sizes has none, and a bar group takes no x values from xVal.
+  EXPECT_TRUE(only_series("<c:bubbleChart>" + ser(points) + "</c:bubbleChart>").bubble_sizes.empty());
+  EXPECT_TRUE(only_series(bar_group(ser(points))).x_values.empty());
+}
+
+TEST(ChartSeries, ErrorBarTypesAndSides) {
+  // The error bars of a line series whose y-direction errBars holds the given elements.
+  const auto bars_of = [](const std::string& inner) {
+    const model::ChartSeries s = only_series(
+        "<c:lineChart>" + ser(R"(<c:errBars><c:errDir val="y"/>)" + inner + "</c:errBars>") + "</c:lineChart>");
+    EXPECT_TRUE(s.error_bars) << inner;
+    return s.error_bars.value_or(model::ErrorBars{});
+  };
+  for (const char* type : {"both", "plus", "minus"})
+    EXPECT_EQ(bars_of("<c:errBarType val=\"" + std::string(type) + "\"/>").bar_type, type);
+  for (const char* type : {"fixedVal", "percentage", "stdDev", "stdErr", "cust"})
+    EXPECT_EQ(bars_of("<c:errValType val=\"" + std::string(type) + "\"/>").value_type, type);
+  // Each side keeps its own amounts, and they need not be equally many.
+  const model::ErrorBars custom = bars_of(R"(<c:errValType val="cust"/>)" + num_source("plus", {"1", "x", "3"}) +
+                                          num_source("minus", {"4", "5"}));
+  EXPECT_EQ(custom.plus_values, (std::vector<std::optional<double>>{1.0, std::nullopt, 3.0}));
+  EXPECT_EQ(custom.minus_values, (std::vector<std::optional<double>>{4.0, 5.0}));
+  const model::ErrorBars below = bars_of(num_source("minus", {"4", "5"}));
+  EXPECT_TRUE(below.plus_values.empty());
+  EXPECT_EQ(below.minus_values, (std::vector<std::optional<double>>{4.0, 5.0}));
 }
 
 TEST(ChartSeries, ErrorBars) {
@@ -209,6 +328,9 @@
   ASSERT_TRUE(line.series.at(0).error_bars);
   EXPECT_EQ(line.series[0].error_bars->value, 7.0);
   EXPECT_TRUE(line.series[0].error_bars->end_caps);
+  // Types that the bars do not state read as both and fixedVal.
+  EXPECT_EQ(line.series[0].error_bars->bar_type, "both");
+  EXPECT_EQ(line.series[0].error_bars->value_type, "fixedVal");
   // A scatter series with only x-direction bars has no error bars.
   EXPECT_FALSE(chart_of(chart_part("<c:scatterChart>" + ser(x_bars) + "</c:scatterChart>")).series.at(0).error_bars);
 }
